The tests for the documents generated from paid receipts have blind spots. After a refused run, the fixture still holds the page-break count, package XML, working-copy path and editor flags of the run before. Test items always fall due on the same day, and nothing checks the progress reports or how often the editor opens.

Make each run start from a clean record. Cover receipts listed out of code order, items mixed between receipts with their own due dates, a receipt without items, a repeated run, and an archived contract at any position in the list. Existing checks must stay.

I start from `gerar()`, because the tests depend on what it leaves in the fixture. Before its first possible return it clears `editado` and nothing else. `partesXml`, `quebras`, `perguntou` and `temporario` are written only inside the editor callback, and `copia` is written only after `Executar` returns. When `RecibosProntos` refuses the receipts, `gerar()` returns early and those five members keep the values of the previous call.

A short sequence shows the effect. Suppose one call finishes with three receipts and the next call is refused. Today `editado` is empty afterwards, but `quebras` is still 2, `partesXml` still holds the first document and `copia` still names the first working copy. With the new lines `quebras` is 0, both strings are empty, and `perguntou` and `temporario` are back at true and false.

This matters most in a test that calls `gerar()` in a loop and reads `partesXml` after each call. If the run completed in a later case but the editor was not called, the XML of the earlier case would be examined again and a check for non-empty text would be satisfied. Resetting `partesXml` at the start of each call closes that hole without touching the test's assertions.

I considered moving the recorded values into a struct, so that a single assignment would reset them all. That would be tidy, but each test that reads `editado`, `quebras` or `temporario` would then change its spelling for no gain in coverage. Explicit resets next to the existing `editado.clear()` are enough. `perguntou` and `temporario` must return to their declared values, because they deliberately start as the opposite of what the first test expects.

Two things a run does are not recorded at all. `ExecucaoGeracao` calls `Progresso` before each record with the record number, counted from 1, and the total, but the fixture sets no handler. It also does not count how often the editor is opened, so a second call would silently overwrite the values of the first. I record progress as strings such as "1/3" and count the calls in `mostrados`.

In the first test the local `paginas` is computed and then never used. Splitting on an empty line would not give the pages anyway: the second expected page has an empty guarantor paragraph, so it would break in two. I drop that variable and use its place to check that the editor opened once and that progress ran "1/3 2/3 3/3". The exact comparison of the whole text stays as it is. The comment above `gerar()` is also wrong, since it speaks of pages split by "||" while the text is joined with line breaks.

The data in that first test leaves a question open. The expected text has payments on days 01, 02 and 03 in that order, and a receipt's code is also its day of payment, so list order and code order agree. A generator that ordered pages by receipt code would produce the same text. I want a case where the list order is 3, 2, 1.

Due dates have a similar limit, because `item()` always writes 10 March 2024. A page that showed the due dates of another receipt's items would look right as long as the number of items matched. I give `item()` a last parameter whose default is that same date, so calls without it store what they store today.

The new cases do not need the long template with its banking and guarantor text. A short one is easier to read: payment date and amount, the item lists, and the contract code with its bonus. To make the template a choice of the test, I move the writing of the docx into a `modelo()` helper. `SetUp` uses it for the usual template and the last test uses it for the help tab, which removes two copies of the same loop. The helper escapes every line. The comment in `SetUp` already says that its strings contain no XML special characters, so escaping leaves them unchanged.

For the expected side I add `PaginaCurta`, which builds one page from the day, the paid amount, the items and the contract text. It arranges items the way the generator does, with each list holding one item per line, so two items place the bars between the last value of one list and the first value of the next. The amounts are passed as finished text instead of being calculated, because repeating the subtraction in the helper would hide a mistake in it. `conferirPaginas` then compares the joined pages, the page breaks, the progress and the single editor call.

Take the receipt with code 1 in the mixed case. Its first item is worth 1.234,56 with 1.000,06 paid and falls due on 5 February, so the page must show 05/02/2024 and a difference of 234,50. Its second item uses the default date and shows 10/03/2024 with 0,00. With the present `item()`, the first due date could only be 10/03/2024. I keep the due dates of each receipt ascending in insertion order, because I do not want the test to decide whether a generator may sort items by date.

Receipt 2 has no items and stands between two receipts that have some. Its page must show an empty description paragraph and a line containing only the bars. If the filter of the previous page remained in force, the items of receipt 3 would appear there. I run the generation twice in this test, since the second run begins with `itens` still filtered to the last receipt of the first run.

For an archived contract, I want the refusal to be independent of where its receipt stands. The test begins with a run that completes, which puts real values into the recorded members. It then archives contract 43 and places its receipt first, second and third in a list whose other receipts point to contract 42. Each call must return `NaoSalva`, ask one dialog that names 0043, and leave no text, no progress, no page breaks and no editor call behind. The completed run at the beginning is what makes these last checks meaningful.

I leave the exact progress of a cancelled run unpinned. The header says only that cancellation is asked for between records, so whether the second progress report comes before that question still has to be checked in the generator. For completed runs the header is clear, and the sequence from 1 to the total is what the tests should hold to.

@@ -41,6 +41,38 @@
     QStringLiteral("[@cpffiador1@ @cepfiador1@ @nomefiador3@ @cpffiador10@]"),
 };
 
+// A page without the parties' texts, for the tests about which items and which contract go with
+// which receipt. PaginaCurta() gives the text expected from it.
+const QStringList ModeloCurto = {
+    QStringLiteral("Pago em @datapagamento@: @valorpago@"),
+    QStringLiteral("@descricoesitens@"),
+    QStringLiteral("@vencimentositens@ | @valoresitens@ | @valorespagositens@ | @taxaadmitens@"),
+    QStringLiteral("Contrato @codigolocacao@, bônus @valorbonificacao@"),
+};
+
+// An item as the page shows it, the difference written out and not calculated here.
+struct ItemEsperado
+{
+    const char *descricao, *vencimento, *valor, *pago, *taxa;
+};
+
+// One page of ModeloCurto, paid on `dia` of March 2024. Each list puts one item per line, so with
+// two items the bars fall between the last value of one list and the first of the next.
+static QString PaginaCurta(const char *dia, const char *pago, const QList<ItemEsperado> &itens, const char *contrato)
+{
+    QStringList descricoes, vencimentos, valores, pagos, taxas;
+    for (const ItemEsperado &i : itens) {
+        descricoes << QString::fromUtf8(i.descricao);
+        vencimentos << QString::fromUtf8(i.vencimento);
+        valores << QString::fromUtf8(i.valor);
+        pagos << QString::fromUtf8(i.pago);
+        taxas << QString::fromUtf8(i.taxa);
+    }
+    return QStringLiteral("Pago em %1 de Março de 2024: %2\n%3\n%4 | %5 | %6 | %7\nContrato %8")
+        .arg(QString::fromUtf8(dia), QString::fromUtf8(pago), descricoes.join(u'\n'), vencimentos.join(u'\n'),
+             valores.join(u'\n'), pagos.join(u'\n'), taxas.join(u'\n'), QString::fromUtf8(contrato));
+}
+
 // The receipts form's receipts and items as it hands them over; the items
 // follow a receipt only through the hook, as with the form's controls off.
 class GeradorDebitos : public ::testing::Test
@@ -80,11 +112,16 @@
         dados.salvarDocumentos = QStringLiteral("S");
         dados.deRecibos = true;
         dados.arquivoModelo = pasta.filePath(QStringLiteral("debitos.docx"));
+        modelo(Modelo);
+    }
+
+    // Writes the template of the runs that follow, one paragraph per line, in place of the one
+    // there. The body is XML, so characters such as & and < in a line must be escaped.
+    void modelo(const QStringList &linhas)
+    {
         QString corpo;
-        // The strings in Modelo contain no XML special characters, so they go into the body
-        // without escaping.
-        for (const QString &p : Modelo)
-            corpo += leitura_docx::Paragrafo(p);
+        for (const QString &linha : linhas)
+            corpo += leitura_docx::Paragrafo(linha.toHtmlEscaped());
         leitura_docx::PacoteDocx{corpo, {}, {}, {}, {}}.Gravar(dados.arquivoModelo);
     }
 
@@ -117,18 +154,20 @@
     // DRL_RECIBO ties the item to its receipt and is the column the filter in gerar() compares.
     // valor and pago are given separately because @taxaadmitens@ shows their difference: 1500 less
     // 1300 gives 200,00. Both must parse, as in recibo().
-    void item(int reciboCodigo, const char *descricao, const char *valor, const char *pago)
+    void item(int reciboCodigo, const char *descricao, const char *valor, const char *pago,
+              const QDate &vencimento = QDate(2024, 3, 10))
     {
         itens.append();
         itens.field(QStringLiteral("DRL_RECIBO")).setValue(reciboCodigo);
         itens.field(QStringLiteral("DRL_DESCRICAO")).setValue(QString::fromUtf8(descricao));
-        itens.field(QStringLiteral("DRL_VENCIMENTO")).setValue(QDate(2024, 3, 10));
+        itens.field(QStringLiteral("DRL_VENCIMENTO")).setValue(vencimento);
         itens.field(QStringLiteral("DRL_VALOR")).setAsCurrency(*Currency::parseBr(QLatin1String(valor)));
         itens.field(QStringLiteral("DRL_VALORPAGO")).setAsCurrency(*Currency::parseBr(QLatin1String(pago)));
         itens.post();
     }
 
-    // One run over every receipt; the editor's text, pages split by "||".
+    // One run over every receipt. The members declared last hold what it did; in editado an empty
+    // line, the paragraph of the page break, stands between two pages.
     ExecucaoGeracao::Resultado gerar(int cancelarNoRecibo = 0)
     {
         // Built anew in each call, so the contracts opened below reflect whatever the test has
@@ -136,9 +175,16 @@
         TDMReport relatorios(banco.dm);
         ds::DataSet &contratos = relatorios.cds_locacoesdoc;
         contratos.open();
-        // Cleared before the first possible return, so a refused or cancelled run leaves it empty
-        // instead of showing the previous run's text.
+        // Put back before the first possible return, so a refused or cancelled run does not show
+        // what the previous run recorded.
         editado.clear();
+        copia.clear();
+        partesXml.clear();
+        progresso.clear();
+        quebras = 0;
+        mostrados = 0;
+        perguntou = true;
+        temporario = false;
         // A refusal returns before any ExecucaoGeracao exists, so the editor callback cannot have
         // run.
         if (!RecibosProntos(recibos, contratos))
@@ -163,9 +209,13 @@
         // The count is 1 at the first call, so the default 0 never matches and the run goes on to
         // the end; 2 cancels at the second call.
         execucao.CancelamentoPedido = [&] { return ++chamadas == cancelarNoRecibo; };
+        execucao.Progresso = [this](int atual, int total) {
+            progresso << QStringLiteral("%1/%2").arg(atual).arg(total);
+        };
         // Takes the place of the editor. The document must be read here, while its file still
         // exists; the members filled in are what the tests check afterwards.
         execucao.Editar = [&](const QString &documento, bool perguntar, QString &) {
+            ++mostrados;
             const leitura_docx::TextoDocx texto = leitura_docx::LerTextoDocx(documento);
             editado = texto.paragrafos.join(u'\n');
             partesXml = geracao_documento_teste::PartesXml(documento);
@@ -192,14 +242,30 @@
         return banco.ler(QStringLiteral("SELECT GEN_ID(SEQ_DOCUMENTO_TEMPORARIO, 0) FROM RDB$DATABASE")).toInt();
     }
 
+    // The last run went through all its receipts and opened the editor once, on these pages.
+    void conferirPaginas(const QStringList &paginas) const
+    {
+        ASSERT_EQ(mostrados, 1);
+        EXPECT_EQ(quebras, int(paginas.size()) - 1);
+        EXPECT_EQ(editado, paginas.join(QStringLiteral("\n\n")));
+        QStringList passos;
+        for (int i = 1; i <= int(paginas.size()); ++i)
+            passos << QStringLiteral("%1/%2").arg(i).arg(int(paginas.size()));
+        EXPECT_EQ(progresso.join(u' '), passos.join(u' '));
+    }
+
     // Declared first and therefore destroyed last, after dados, which takes its database from it.
     DataModuloTeste banco;
     GravadorDialogos dialogos;
     QTemporaryDir pasta;
     ds::MemDataSet recibos, itens;
     DadosGeracao dados;
+    // What the last run did; gerar() puts these members back to the values given here first.
     QString editado, copia, partesXml;
-    int quebras = 0;
+    // One "record/count" for each progress report.
+    QStringList progresso;
+    // mostrados counts the calls of the editor.
+    int quebras = 0, mostrados = 0;
     // These start as the opposite of what the first test expects, so that test can pass only if
     // the editor callback has run.
     bool perguntou = true, temporario = false;
@@ -230,7 +296,8 @@
     item(3, "IPTU ^p @descricoesitens@", "120", "0");
     dados.escolha = 0;
     ASSERT_EQ(gerar(), ExecucaoGeracao::Resultado::Concluida);
-    const QStringList paginas = editado.split(QStringLiteral("\n\n"));
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(progresso.join(u' '), QStringLiteral("1/3 2/3 3/3"));
     ASSERT_EQ(quebras, 2) << editado.toStdString();
     // Each list puts one item per line, so with two items the bars fall between the last value of
     // one list and the first of the next. A paid amount of zero has no words, giving 0,00 (),
@@ -314,6 +381,64 @@
     EXPECT_EQ(gerar(2), ExecucaoGeracao::Resultado::Cancelada);
     EXPECT_TRUE(editado.isEmpty());
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Processo encerrado.")});
+}
+
+// The pages follow the list and not the receipts' codes, and the items of two receipts come mixed.
+// Receipt 2 has no item and stands between two that have, so items carried over from the page
+// before would show up there.
+TEST_F(GeradorDebitos, MixedItemsGoToTheirReceiptInTheOrderOfTheList)
+{
+    modelo(ModeloCurto);
+    recibo(3, 42, "900");
+    recibo(2, 43, "0");
+    recibo(1, 43, "1300");
+    item(1, "Aluguel", "1.234,56", "1.000,06", QDate(2024, 2, 5));
+    item(3, "Condomínio", "300", "300", QDate(2024, 2, 29));
+    item(1, "Água", "80,5", "80,5");
+    item(3, "Aluguel", "900", "600,1", QDate(2024, 4, 10));
+    const QStringList paginas = {
+        PaginaCurta("03", "900,00",
+                    {{"Condomínio", "29/02/2024", "300,00", "300,00", "0,00"},
+                     {"Aluguel", "10/04/2024", "900,00", "600,10", "299,90"}},
+                    "0042, bônus 200,00 (duzentos reais)"),
+        PaginaCurta("02", "0,00", {}, "0043, bônus 0,00 (zero)"),
+        PaginaCurta("01", "1.300,00",
+                    {{"Aluguel", "05/02/2024", "1.234,56", "1.000,06", "234,50"},
+                     {"Água", "10/03/2024", "80,50", "80,50", "0,00"}},
+                    "0043, bônus 0,00 (zero)"),
+    };
+    // The second run starts with the items still narrowed to the last receipt of the first.
+    for (int rodada : {1, 2}) {
+        SCOPED_TRACE("rodada " + std::to_string(rodada));
+        ASSERT_EQ(gerar(), ExecucaoGeracao::Resultado::Concluida);
+        ASSERT_NO_FATAL_FAILURE(conferirPaginas(paginas));
+    }
+}
+
+TEST_F(GeradorDebitos, AnArchivedContractRefusesTheRunWhereverItsReceiptStands)
+{
+    dialogos.aceitarTodos();
+    modelo(ModeloCurto);
+    // A run that goes through comes first, so that the refusals have something to leave behind.
+    recibo(1, 43, "900");
+    ASSERT_EQ(gerar(), ExecucaoGeracao::Resultado::Concluida);
+    ASSERT_NO_FATAL_FAILURE(conferirPaginas(QStringList{PaginaCurta("01", "900,00", {}, "0043, bônus 0,00 (zero)")}));
+
+    banco.executar(QStringLiteral("UPDATE LOCACOES SET LO_EXCLUIDA = 'S' WHERE LO_CODIGO = 43"));
+    for (int arquivado : {1, 2, 3}) {
+        SCOPED_TRACE("recibo " + std::to_string(arquivado));
+        recibos.emptyDataSet();
+        for (int codigo : {1, 2, 3})
+            recibo(codigo, codigo == arquivado ? 43 : 42, "900");
+        dialogos.limpar();
+        EXPECT_EQ(gerar(), ExecucaoGeracao::Resultado::NaoSalva);
+        ASSERT_EQ(dialogos.pedidos().size(), 1);
+        EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("A locação 0043 de um dos recibos")));
+        EXPECT_EQ(mostrados, 0);
+        EXPECT_EQ(quebras, 0);
+        EXPECT_TRUE(editado.isEmpty());
+        EXPECT_TRUE(progresso.isEmpty());
+    }
 }
 
 // Whichever kind of person the owner and the tenant are, and whether the
@@ -364,12 +489,7 @@
                 geracao.gerar(QStringLiteral("L"), QStringLiteral("LO_CODIGO = 42"));
                 xml = geracao.partesXml;
             } else {
-                QString corpo;
-                // The body is XML, so characters such as & and < in a line must be escaped. The
-                // file replaces the template that SetUp wrote.
-                for (const QString &linha : geracao_documento_teste::ModeloDaAba(aba))
-                    corpo += leitura_docx::Paragrafo(linha.toHtmlEscaped());
-                leitura_docx::PacoteDocx{corpo, {}, {}, {}, {}}.Gravar(dados.arquivoModelo);
+                modelo(geracao_documento_teste::ModeloDaAba(aba));
                 ASSERT_EQ(gerar(), ExecucaoGeracao::Resultado::Concluida);
                 xml = partesXml;
             }
